Deleting files in the file transfer window always ends with the message that the selected files were successfully deleted, on the host side as well as on the radiometer side, even when some or all of those deletes failed. Renaming a radiometer file claims success in the same way, and a failed rename of a host file says nothing. Operators may therefore believe that data is gone or renamed when it is not. The window should report failure in these four actions, and for deletes say how many of the selected files failed. The messages for full success should stay as they are.

The four file actions, delete and rename on each side, call functions that return a bool, and all four discard it. In `DeleteHostFilesClick` the loop calls `files_.Delete_File` for each path, re-reads the host list and then shows the success text unconditionally. `DeleteRadFilesClick` does the same on the worker with `link_.run(DEL_RAD_FILE, ...)`, and `RenameRadFileClick` with `link_.run(REN_RAD_FILE, ...)`. `RenameHostFileClick` ignores the result of `files_.Move_File` and shows no message at all.

The cause is therefore in this window and not in the layers below it. `Files` logs unexpected failures and returns false, and `LanFileLink::run` returns true when the radiometer took the command. Both already provide the answer that the operator needs, but the window never looks at it.

Take three selected host files of which one cannot be deleted. Under the present lines the operator reads "Selected files have been successfully deleted|from Host directory!|Delete", although the re-read list probably still contains the third file. Under the new lines `failed` is 1 and the total is 3, so the text becomes "1 of 3 selected files could not be deleted|from Host directory!|Delete". If all three deletes succeed, `failed` is 0 and the text is the one shown today, character for character.

A radiometer rename shows the same fault more plainly, because only one command is involved. If `run` returns false for `REN_RAD_FILE`, for example because the link drops after the name was entered, the present code still posts "Selected file successfully renamed|on Radiometer PC directory!|Rename". With the result kept in `renamedOk`, the posted text is "Selected file could not be renamed|on Radiometer PC directory!|Rename", and the success text appears only when `run` returned true.

Both delete actions need the same choice between two texts, and their success texts differ only in the word "Host" or "Radiometer". I put that choice into one small helper, `deleteMessage`, next to the other file-local helpers, so that the wording cannot drift apart between the two sides. The two renames differ in title and in whether success is announced, so sharing a helper there would cost more than it saves.

I considered showing one message for each file that failed. `TOKMess::PMess` returns at once without waiting for the operator, so a failed delete of forty files would open forty boxes on top of each other. A single message with a count suits the box, which has two lines and a title. The names can be read from the refreshed list, since files that were not deleted normally remain in it.

I also considered stopping at the first failure. That would change which files get deleted: today one locked file does not prevent the remaining ones from being removed, and an operator who confirmed the whole selection expects each file to be tried. The loops therefore continue after a failure and only count it. On a dead link this means that every remaining command is still attempted, exactly as it is now.

The radiometer actions run on the worker thread, so the message must not be shown from there. The count is complete before `post` is called, and the finished text is captured by value in the posted step, which then only passes it to `PMess`. The worker still calls `changeDirectory` before posting, whether or not a command failed, because after a partial failure the operator needs the current listing most. I do not let the result of that refresh affect the message: a failed refresh does not mean that the delete failed.

For the host rename I keep success silent, as it is today, because the new name appears in the re-read list. Only a false result from `Move_File` opens a box, with the title "Rename File" that this action already uses when the selection is wrong. One case still has to be checked: a file that another program removes between selection and delete probably makes `Delete_File` return false, so it would be counted as failed even though it is gone. I accept that, since the window did not delete it. On the radiometer side, a true result means that the radiometer took the command, and the message can claim no more than that.

Tests should pin down both outcomes. With all deletes succeeding, the two success texts must appear unchanged. With two files selected and one of them made undeletable, the host message should have "1 of 2 selected files could not be deleted" as its first line, and the other file should be gone. On the radiometer side, a refused or failed `REN_RAD_FILE` must produce the failure text and never the success text. A host rename that fails should open exactly one box, and a successful one should open none.

@@ -61,6 +61,16 @@
 // same std::string bytes the link uses.
 QString q(const std::string& s) { return QString::fromLocal8Bit(s.c_str()); }
 std::string local(const QString& s) { return s.toLocal8Bit().toStdString(); }
+
+// The message after a delete of `total` selected files, of which `failed` could not be deleted.
+// `side` names the directory's side in the text: "Host" or "Radiometer".
+QString deleteMessage(int failed, int total, const QString& side) {
+    if (failed == 0) return "Selected files have been successfully deleted|from " + side + " directory!|Delete";
+    return QString("%1 of %2 selected files could not be deleted|from %3 directory!|Delete")
+        .arg(failed)
+        .arg(total)
+        .arg(side);
+}
 
 // Using the parent as connection context means Qt drops the click handler once the parent is
 // destroyed.
@@ -459,9 +469,13 @@
     if (paths.empty()) return;
     // Files are deleted only after the user confirms, then the list is re-read.
     if (!TYesNoDialog::decide("Confirm to delete selected files?| |Confirmation", this)) return;
-    for (const auto& p : paths) files_.Delete_File(std::string(kRoutine) + "DeleteHostFilesClick", p);
+    // A file that cannot be deleted does not keep the others from being tried; it is counted for
+    // the message.
+    int failed = 0;
+    for (const auto& p : paths)
+        if (!files_.Delete_File(std::string(kRoutine) + "DeleteHostFilesClick", p)) ++failed;
     Show_Host_Directory(hostDir_);
-    TOKMess::PMess("Selected files have been successfully deleted|from Host directory!|Delete", this);
+    TOKMess::PMess(deleteMessage(failed, static_cast<int>(paths.size()), "Host"), this);
 }
 
 void TFileTrans::RenameHostFileClick() {
@@ -471,9 +485,11 @@
     const auto name = TRenFile::askName(TRenFile::Use::Rename, old, this);
     // A cancelled dialog, an empty name or the unchanged name leaves the file alone.
     if (!name || name->isEmpty() || *name == old) return;
-    files_.Move_File(paths.front(), local(QDir(hostDir_).filePath(*name)), std::string(kRoutine) + "RenameHostFileClick",
-                     false);
+    const bool moved = files_.Move_File(paths.front(), local(QDir(hostDir_).filePath(*name)),
+                                        std::string(kRoutine) + "RenameHostFileClick", false);
     Show_Host_Directory(hostDir_);
+    // A successful rename shows in the re-read list, so only a failure needs a message.
+    if (!moved) TOKMess::PMess("Selected file could not be renamed|in Host directory!|Rename File", this);
 }
 
 // checkRemoteChange decides from the block state, radDir_, homeDir_ and authorised_; a correct
@@ -506,10 +522,14 @@
     // The names and radDir_ are copied into the worker, which deletes each joined remote path and
     // then calls changeDirectory with the same directory.
     runRemote([this, names, dir = radDir_] {
+        int failed = 0;
         for (const auto& n : names)
-            link_.run(DEL_RAD_FILE, [&](CommandArguments& a) { a.deleteFile = ft::joinRemote(dir, n); });
+            if (!link_.run(DEL_RAD_FILE, [&](CommandArguments& a) { a.deleteFile = ft::joinRemote(dir, n); })) ++failed;
+        // The view is asked for after failures too, so the list shows which files are left.
         link_.changeDirectory(dir);
-        post([this] { TOKMess::PMess("Selected files have been successfully deleted|from Radiometer directory!|Delete", this); });
+        post([this, message = deleteMessage(failed, static_cast<int>(names.size()), "Radiometer")] {
+            TOKMess::PMess(message, this);
+        });
     });
 }
 
@@ -526,9 +546,14 @@
     // directory.
     runRemote([this, old = ft::joinRemote(radDir_, names.front()), renamed = ft::joinRemote(radDir_, local(*name)),
                dir = radDir_] {
-        link_.run(REN_RAD_FILE, [&](CommandArguments& a) { a.renameFile = {old, renamed}; });
+        const bool renamedOk = link_.run(REN_RAD_FILE, [&](CommandArguments& a) { a.renameFile = {old, renamed}; });
         link_.changeDirectory(dir);
-        post([this] { TOKMess::PMess("Selected file successfully renamed|on Radiometer PC directory!|Rename", this); });
+        // Success is only claimed when the radiometer took the command.
+        post([this, renamedOk] {
+            TOKMess::PMess(renamedOk ? "Selected file successfully renamed|on Radiometer PC directory!|Rename"
+                                     : "Selected file could not be renamed|on Radiometer PC directory!|Rename",
+                           this);
+        });
     });
 }
 
